A piano preview note that is already sounding breaks when its sample is replaced underneath it. After a sample rate change, the note continues from the same sample number, so it jumps to another moment of the recording, or stops at once if the new sample is shorter than that number. When the sounding key is loaded again at the same rate, the output jumps from one recording to the other, which can click. A sounding note should keep its place in seconds across a rate change, and should pass smoothly to a reloaded recording within one block. A note that has not started yet should still begin at its first sample, at full level.

`processBlock` starts by calling `slots_.acquire()`, and from then on it looks only at the set it got back. If that set holds another sample for `currentIndex`, the code does not notice. It takes `from` out of `offset`, which was counted in the old sample, and copies from the same number in the new one. The note survives the exchange only by luck.

There are two ways for the sounding sample to change. `resample` decodes every loaded slot again at the new rate, so the recording is the same but its length differs. `LoadPitch` puts a new sample into one slot at the current rate, so the length is the same but the content may be anything. These need different answers, because in the first case the position is wrong and in the second case the waveform is discontinuous.

For the rate change, take a note half a second in at 44100 Hz, with `offset` at 22050 in a sample of 48510. At 48000 Hz the sample has 52800 values. The present lines read on from 22050, which is about 0.459 s, so the listener hears roughly 41 ms again. With the offset scaled by the two lengths, 22050 * 52800 / 48510 gives 24000, which is exactly half a second at the new rate.

The other direction is worse. At 48000 Hz an `offset` of 50000 is about 1.04 s into the note. After a move to 44100 Hz the sample holds only 48510 values, so `length < from + n` is true, `remaining` is negative, nothing is copied and the note ends. The existing comment even describes this case. Scaled, the offset becomes 45937, and the note plays its last few hundredths of a second as it should.

`ProcessorBase` already has `rescale`, which multiplies in 64 bits and truncates, and I can give it the two lengths instead of the two rates. The render side does not know the old rate once `resample` has run, but it can read the old length from the set it is about to give up. Scaling `offset` inside `resample` would be shorter, but the file states that `offset` and `currentIndex` belong to the rendering thread alone, and I want to keep that rule.

For the reload I want a crossfade over one block. That matches what this node already does when a new note cuts the sounding one: the trigger branch multiplies the block by `float(n - j) / float(n)`. If the old recording gets that factor and the new one gets `float(j) / float(n)`, the factors add up to one, the first sample of the block is purely the old recording, and the next block continues purely with the new one.

With a block of 4, an old recording steady at 0.8 and a new one steady at -0.4, the present lines go from 0.8 straight to -0.4 at the block boundary. With the crossfade the block holds 0.8, 0.5, 0.2 and -0.1, and the following block starts at -0.4. The single step of 1.2 becomes four steps of 0.3. If the reload fails to decode, the slot holds silence, and the same arithmetic fades the note out.

The delicate part is the lifetime of the old sample. `acquire()` parks the replaced set, and the control side may free it at its next `publish`. So I must not read the old sample after `acquire()`, and holding a `shared_ptr` copy on the rendering thread could make that thread drop the last reference. The answer is to copy the old recording's block into `buffer` before the exchange. That needs no allocation, since the output buffer itself serves as the scratch space.

There is a matching race on the way in. If `changed()` is false when I look and I call `acquire()` anyway, a set published between the two calls would be taken over without the old block having been saved. So when nothing is waiting I use `live()` and leave a set that arrives late for the next block. When `changed()` is true but the mutex is busy, `acquire()` returns the old set, the sample pointer is unchanged, and the block plays as usual.

To tell the cases apart I compare the lengths first and then the pointers. The length is the rate times 1.1, truncated, so two different positive rates cannot give the same length, and a changed length means a changed rate. At equal length, a different pointer means that this slot was decoded again. Loading some other key copies the array of shared pointers, so the sounding slot keeps its pointer and its output has to stay bit for bit what it is today.

I do not crossfade on a rate change. The old block would be played at the wrong speed at the new rate, and the rescaled position already continues the same recording at the same moment. If a key is also reloaded around a rate change, the length test wins and the note goes on at its rescaled place. The device is probably reopening at that point, so continuity with the previous block matters little there.

A note that has been requested but not yet heard has `offset` at 0 and must not be faded in. This matters for a key whose load arrives just before its first block: today it plays from the first sample at full level, and it still has to. Making the special handling depend on `offset > 0` covers this, and also the slot that was never loaded, whose note ends in its first block and so cannot have a positive offset.

Some code moves along with this. The fade in the trigger branch becomes a small helper, because the outgoing recording needs the same loop, and the two copy loops become one helper that limits the count to what the sample has left. The end-of-note test keeps its exact comparison, so a 48510-value sample in blocks of 512 still ends in the 95th block. The comment about a shortened sample has to go, because the rescaled offset cannot pass the new length. `played` is set to the rescaled offset, so the two counters still agree.

A test should play a note to a known offset, call `resample`, and compare the next block with a reference node that was loaded at the new rate, started, and run to the same place in seconds. Both directions are worth pinning, including a late offset going down from 48000 Hz. A second test should reload the sounding key with a different level and check the weighted sum in that block and the pure new recording in the next. Two guards complete it: loading a different key leaves the sounding output identical, and reloading a key before its first block gives an unfaded start.

@@ -4,16 +4,79 @@
  * of the array, which processBlock picks up at its start. PlayPitch only leaves a request in
  * atomics; processBlock serves it after writing the current block, so `offset` and `currentIndex`
  * are touched by the rendering thread alone.
+ * A note that sounds while its sample is replaced goes on: after a rate change at the same place in
+ * seconds, after a reload with a crossfade of one block to the new recording.
  */
 #include "audio/PianoNode.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "media/codec/FFmpegAudioDecoder.h"
 
 namespace audio {
+
+namespace {
+
+using Samples = std::vector<float>;
+using SlotArray = std::array<std::shared_ptr<const Samples>, PianoNode::kKeys>;
+
+// Null for an index outside the slots and for a slot never loaded.
+const Samples* sampleAt(const SlotArray& slots, int index)
+{
+    return index >= 0 && index < PianoNode::kKeys ? slots[size_t(index)].get() : nullptr;
+}
+
+int64_t lengthOf(const Samples* sample)
+{
+    return sample != nullptr ? int64_t(sample->size()) : 0;
+}
+
+// How many of the next `n` samples `sample` still has at `from`: 0 ... n.
+int countFrom(const Samples& sample, int64_t from, int n)
+{
+    return int(std::clamp<int64_t>(int64_t(sample.size()) - from, 0, n));
+}
+
+// Writes one block of `sample`, starting at `from`, to every channel. Past the sample's end the
+// buffer keeps what it holds.
+void copyBlock(juce::AudioBuffer<float>& buffer, const Samples& sample, int64_t from)
+{
+    const int count = countFrom(sample, from, buffer.getNumSamples());
+    for (int c = 0; c < buffer.getNumChannels() && count > 0; ++c) {
+        buffer.copyFrom(c, 0, sample.data() + from, count);
+    }
+}
+
+// For n = 4 the factors are 1, 0.75, 0.5 and 0.25.
+void fadeOut(juce::AudioBuffer<float>& buffer)
+{
+    const int n = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        float* data = buffer.getWritePointer(c);
+        for (int j = 0; j < n; ++j) {
+            data[j] *= float(n - j) / float(n);
+        }
+    }
+}
+
+// Adds one block of `sample` with the factors that complete fadeOut's to 1: for n = 4 they are 0,
+// 0.25, 0.5 and 0.75.
+void addFadingIn(juce::AudioBuffer<float>& buffer, const Samples& sample, int64_t from)
+{
+    const int n = buffer.getNumSamples();
+    const int count = countFrom(sample, from, n);
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        float* data = buffer.getWritePointer(c);
+        for (int j = 0; j < count; ++j) {
+            data[j] += sample[size_t(from + j)] * (float(j) / float(n));
+        }
+    }
+}
+
+}  // namespace
 
 PianoNode::PianoNode(int rate) : slots_(std::make_shared<const Slots>())
 {
@@ -76,6 +139,7 @@
         // Null bytes beside a filled slot mark it as silence, which resample() rebuilds without
         // decoding.
         encoded_[slot] = decoded ? std::move(bytes) : nullptr;
+        // If this key is sounding, processBlock crossfades from its old sample to this one.
         slots_.publish(std::make_shared<const Slots>(pendingSlots));
         return decoded;
     }
@@ -88,6 +152,8 @@
         return;
     }
     ProcessorBase::resample(newRate);
+    // Every filled slot gets another length here, since different rates never give the same one;
+    // processBlock tells a rate change from a reload by that.
     // A slot that was never loaded has neither bytes nor sample and stays null.
     for (size_t k = 0; k < pendingSlots.size(); ++k) {
         if (encoded_[k]) {
@@ -124,32 +190,54 @@
 
 void PianoNode::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    const Slots& slots = *slots_.acquire();
     const int n = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
     buffer.clear();
 
+    // acquire() is called only when a set was seen waiting, so that no set is taken over before
+    // the old sample's block is saved; one published just after the test waits for the next block.
+    const Slots* slots = slots_.live();
+    bool blended = false;
+    if (slots_.changed()) {
+        const Samples* before = sampleAt(*slots, currentIndex);
+        const int64_t lengthBefore = lengthOf(before);
+        // A note still at its first sample has not been heard: it just starts from the new set.
+        const bool sounding = before != nullptr && offset > 0;
+        if (sounding) {
+            // Read now: after acquire() the control side may free the old sample, so from there on
+            // `before` is only compared.
+            copyBlock(buffer, *before, offset);
+        }
+        slots = slots_.acquire();
+        const Samples* after = sampleAt(*slots, currentIndex);
+        if (sounding && lengthOf(after) != lengthBefore) {
+            // Another rate: the same recording goes on at the same place in seconds. Offset 22050
+            // of 48510 becomes 24000 of 52800.
+            offset = rescale(offset, int(lengthBefore), int(lengthOf(after)));
+            played.store(offset);
+            buffer.clear();
+        } else if (sounding && after != before) {
+            // The key was loaded again at the same rate.
+            fadeOut(buffer);
+            addFadingIn(buffer, *after, offset);
+            blended = true;
+        }
+    }
+
     if (currentIndex >= 0 && currentIndex < kKeys) {
-        const Sample* sample = slots[size_t(currentIndex)].get();
-        const int64_t length = sample != nullptr ? int64_t(sample->size()) : 0;
+        const Samples* sample = sampleAt(*slots, currentIndex);
         const int64_t from = std::max<int32_t>(offset, 0);
+        if (sample != nullptr && !blended) {
+            copyBlock(buffer, *sample, from);
+        }
         // The note ends in this block. With 48510 samples and blocks of 512, the 95th block starts
-        // at 48128 and copies the last 382; the rest stays cleared. If a rate change shortened the
-        // sample below `from`, `remaining` is negative and nothing is copied.
-        if (length < from + n) {
-            const int64_t remaining = length - from;
-            for (int c = 0; c < channels && remaining > 0; ++c) {
-                buffer.copyFrom(c, 0, sample->data() + from, int(remaining));
-            }
+        // at 48128 and copies the last 382; the rest stays cleared.
+        if (lengthOf(sample) < from + n) {
             played.store(0);
             offset = 0;
             // pendingIndex is left alone: a note asked for during this block
             // must still start.
             currentIndex = -1;
         } else {
-            for (int c = 0; c < channels; ++c) {
-                buffer.copyFrom(c, 0, sample->data() + from, n);
-            }
             played.fetch_add(n);
             offset = static_cast<int32_t>(from + n);
         }
@@ -157,13 +245,7 @@
 
     if (trigger.exchange(false)) {
         // Fade out what is sounding over this block; the new note starts next block.
-        for (int c = 0; c < channels; ++c) {
-            float* data = buffer.getWritePointer(c);
-            // For n = 4 the factors are 1, 0.75, 0.5 and 0.25.
-            for (int j = 0; j < n; ++j) {
-                data[j] *= float(n - j) / float(n);
-            }
-        }
+        fadeOut(buffer);
         // The new note starts at its first sample: `played` is reset by
         // PlayPitch, but this block's advance above may have raced with it.
         played.store(0);
